The window scale tests are thin where the result is decided by a single pixel. The exact-fit cases take a pixel off the height but not off the width. A result at the smallest scale is never checked against the next scale up. `WindowFits` is only asked about scales around a result of `FittingScale`. Please cover rooms where the width is the limit, including portrait screens, and rooms right at the smallest scale. Also test `WindowFits` directly on both sides of each boundary. Otherwise a mistake in one dimension could show a cropped or needlessly small window unnoticed. The program itself should not change.

`FittingScale` returns the wanted scale if the client area in its frame fits the room, and otherwise the largest scale that does, but never less than `kSmallestScale`. That rule has two independent limits, width and height, and a floor. The present cases pin the height limit to the pixel. The row "exactly the client area in its frame" gives a room of 1536 + 10 by 820 + 38 and expects 120, and the row "one pixel short" takes one pixel off the height and expects 119. There is no counterpart that takes the pixel off the width.

That asymmetry matters because the client area is 1229 by 656, which is a wide shape. On a wide screen with a taskbar the height runs out first, so those screens mostly test the height. The "800x600" row is limited by its width, but it is not a one-pixel case: at 61 the client width is 781, which with a frame of 8 makes 789 in a room of 800. An error of one pixel in how the frame width is counted would leave its result at 61.

The first thing I want is therefore the missing mirror case: a room of 1536 + 9 by 820 + 38 with the same frame and a wanted scale of 120. At 120 the client width is 1536.25, rounded to 1536, and 1546 is more than the 1545 available. At 119 it is 1523, so the window takes 1533 and the height takes 813 + 38, which is 851 out of 858. The expected scale is 119. If the comparison of the width were off by one, this row would give 120 and fail.

Next I want screens where the width is the natural limit, because those are what a user actually has. A 1280x1024 screen at 125 % fits at 99, where the width is 1267 + 10, while 100 needs 1280 + 10. A 1024x768 screen at 100 % gives 79. The portrait screens 1080x1920 at 125 %, 1200x1920 at 100 % and 1440x2560 at 150 % give 83, 93 and 111. For their work areas I keep the taskbar heights and frames that the comment above the table already describes, and I extend that comment to say which screens run out of which dimension.

The floor is the other weak spot. The loop asks `WindowFits` about `scale + 1` only when the result is above `kSmallestScale`. The first half of that condition is needed, since a result equal to the wanted scale says nothing about larger ones. The second half is stricter than it has to be. When the wanted scale is above the floor and the result is the floor itself, the next scale up must not fit either, or it should have been returned.

The row "too small for any" shows the difference. It wants 96 in a room of 400 by 300 and gets 48. Under the present condition the check for a larger scale is skipped, because 48 is not greater than `kSmallestScale`. With the condition reduced to `scale < c.wanted`, the loop also asks about 49, where the client width alone is 627 and cannot fit in 400, so the check holds. The row that asks for scale 0 is still skipped, because 48 is not below 0. The comment beside the condition has to change with it.

That stronger check deserves rows where the floor is a close call. At 48 the client area is 614.5 by 328, and the half rounds up to 615. A room of exactly 615 + 8 by 328 + 31 must give 48. At 49 the area is 627 by 335, so a room of that size plus the frame must give 49, and the same room with one pixel less width must drop back to 48. I also put these four pixel counts in the `ScalePixels` table, so that a rounding mistake shows up there first and is not mistaken for a fault in the fitting.

`WindowFits` is a public function of its own, but the loop reaches it only through a result of `FittingScale`. I prefer a small separate test with literal rooms. It covers an exact fit at 96 and at 48, one pixel missing in each dimension at both scales, one pixel missing while the other dimension has plenty of room, and a window without a frame. The rows with plenty of room matter because they would catch a comparison that accepts a room when only one dimension fits.

I considered having the test search for the expected scale itself, by walking down from the wanted one with `ScalePixels`. That would cover many more rooms, but it would repeat the rule that `FittingScale` probably implements in much the same way, and it would inherit any rounding error. Literal numbers that can be worked out by hand fit the existing tables better, and a failing row says directly which screen is wrong.

Everything I expect follows from the documented rule, namely rounding to the nearest with halves away from zero and a client area that fits when client plus frame is no larger than the room. All present rows and their expected values stay as they are, and the one condition I touch only lets more results be checked. No production code is involved. The comment at the top of the tests has to mention `WindowFits` and the floor, since it counts the things that are checked.

@@ -1,7 +1,8 @@
 /*
- * Checks two things. ScalePixels scales a pixel count from 96 to the given scale, rounding to the
+ * Checks three things. ScalePixels scales a pixel count from 96 to the given scale, rounding to the
  * nearest with halves going away from zero. FittingScale picks the largest scale, up to the wanted
- * one, at which the client area plus its frame fits the work area.
+ * one, at which the client area plus its frame fits the work area, but never goes below the smallest
+ * scale. WindowFits tells whether one given scale fits, in width and in height.
  */
 #include "base/WindowScale.h"
 
@@ -35,13 +36,19 @@
         {-3, 120, -4},                                    // -3.75
         {-1, 144, -2},                                    // -1.5
         {0, 168, 0},
+        // The client area at the smallest scale and at the next one up.
+        {1229, 48, 615}, // 614.5
+        {656, 48, 328},
+        {1229, 49, 627}, // 627.30
+        {656, 49, 335},  // 334.83
     };
     for (const Case& c : kCases)
         EXPECT_EQ(ScalePixels(c.pixels, c.scale), c.expected) << c.pixels << " at " << c.scale;
 }
 
 // Work areas of common screens with a taskbar at the bottom (40 px at 100 %, 48 at 125 %, 72 at 150 %,
-// 84 at 175 %), and the fixed frame at each scaling.
+// 84 at 175 %), and the fixed frame at each scaling. With a taskbar the wide screens run out of height
+// first; 800x600, 1024x768, 1280x1024 and the portrait screens run out of width first.
 TEST(WindowScale, LargestScaleThatFitsTheWorkArea)
 {
     struct Case
@@ -69,7 +76,16 @@
         {"3840x2160 200%", 192, {3840, 2080, 16, 60}, 192},
         {"exactly the client area in its frame", 120, {1536 + 10, 820 + 38, 10, 38}, 120},
         {"one pixel short", 120, {1536 + 10, 820 + 37, 10, 38}, 119},
+        {"one pixel too narrow", 120, {1536 + 9, 820 + 38, 10, 38}, 119},
         {"800x600", 96, {800, 560, 8, 31}, 61},
+        {"1024x768 100%", 96, {1024, 728, 8, 31}, 79},
+        {"1280x1024 125%", 120, {1280, 976, 10, 38}, 99},
+        {"1080x1920 portrait 125%", 120, {1080, 1872, 10, 38}, 83},
+        {"1200x1920 portrait 100%", 96, {1200, 1880, 8, 31}, 93},
+        {"1440x2560 portrait 150%", 144, {1440, 2488, 12, 45}, 111},
+        {"exactly one above the smallest", 96, {627 + 8, 335 + 31, 8, 31}, 49},
+        {"one pixel too narrow for 49", 96, {627 + 7, 335 + 31, 8, 31}, kv::kSmallestScale},
+        {"exactly the smallest", 96, {615 + 8, 328 + 31, 8, 31}, kv::kSmallestScale},
         {"too small for any", 96, {400, 300, 8, 31}, kv::kSmallestScale},
         {"no scale asked for", 0, {1920, 1040, 8, 31}, kv::kSmallestScale},
     };
@@ -84,11 +100,38 @@
             EXPECT_LE(ScalePixels(kv::kClientWidth, scale) + c.room.frameWidth, c.room.width);
             EXPECT_LE(ScalePixels(kv::kClientHeight, scale) + c.room.frameHeight, c.room.height);
         }
-        // Only a scale that was cut below the wanted one must be the largest that fits.
-        if (scale < c.wanted && scale > kv::kSmallestScale) {
+        // Only for a scale that was cut below the wanted one must the next one up be too large. This
+        // holds at the smallest scale too, whether or not that one fits.
+        if (scale < c.wanted) {
             EXPECT_FALSE(WindowFits(scale + 1, c.room)) << "a larger scale would fit";
         }
     }
 }
 
+// The client area is 1229x656 at 96 and 615x328 at the smallest scale. Each room is that size plus the
+// frame, or differs from it in the way the row says.
+TEST(WindowScale, FitsOnlyWhenWidthAndHeightFit)
+{
+    struct Case
+    {
+        const char* what;
+        int scale;
+        WindowRoom room;
+        bool fits;
+    };
+    constexpr Case kCases[] = {
+        {"exact at 96", 96, {1229 + 8, 656 + 31, 8, 31}, true},
+        {"too narrow at 96", 96, {1229 + 7, 656 + 31, 8, 31}, false},
+        {"too low at 96", 96, {1229 + 8, 656 + 30, 8, 31}, false},
+        {"too narrow with height to spare", 96, {1229 + 7, 4000, 8, 31}, false},
+        {"too low with width to spare", 96, {4000, 656 + 30, 8, 31}, false},
+        {"exact without a frame", 96, {1229, 656, 0, 0}, true},
+        {"exact at the smallest", kv::kSmallestScale, {615 + 8, 328 + 31, 8, 31}, true},
+        {"too narrow at the smallest", kv::kSmallestScale, {615 + 7, 328 + 31, 8, 31}, false},
+        {"too low at the smallest", kv::kSmallestScale, {615 + 8, 328 + 30, 8, 31}, false},
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(WindowFits(c.scale, c.room), c.fits) << c.what;
+}
+
 } // namespace
